The cloud record tests say little about assistant files and prompts on their way to the bus. A file is only followed into its event, without a URL. Whether its other fields survive, what happens to a URL that names no local file, and how an incomplete file is refused all go unchecked. Broken prompts are refused when read directly, but nothing shows that they give no event and are reported as unreadable, or that a good prompt becomes an event of its own table. Please cover these cases, so that a regression there cannot silently drop or misreport a user's synced records.

The file case in ChangedRecordsBecomeEventsOfTheirTableOnly builds a ChatAssistantFile with id "F", assistant "A", type image, no URL, name "f.png" and mode download, then passes its cloud form to changeEvent. That shows that a readable file makes a Change of Table::chatAssistantFile. It exercises neither the rule for URLs nor the refusal of a file that lacks something. Prompts have the opposite gap: the loop over the broken values asks ChatPrompt::fromCloudRecord alone, so it stops one step before the event that sync really consumes.

Both gaps matter because the two layers can disagree. The reader may correctly return nothing while changeEvent forgets to set unreadable, and then a damaged record would look like one of a type that sync ignores. RecordEvent documents unreadable as meaning a synchronised type with an incomplete record, and it promises a line saying why when there is no action. I want the tests to hold both of those promises for files and prompts.

For files I want a separate test that starts from the same file the existing event case uses. Moving that construction into a small attachment() function keeps a single definition, and the event case then calls it with the same values, so what it checks does not change. The alternative is to extend the event test with all the field checks, but that test is about which table a record belongs to, and a failure there should keep that meaning.

The URL rule is the most surprising part of a file's contract: fromCloudRecord keeps a URL only when a local file exists at its path. Take the file with url set to file:///no/such/folder/local.png. Its cloud form carries a "url" field, yet the file read back has no url, while id, type, assistantId, name and mode match what was written. Under the present event case there is no URL at all, so a reader that blindly kept foreign paths would pass. The new test fails in that situation. I give the path a different last component from the name, so a name wrongly taken from the URL shows up as "local.png" instead of "f.png".

The positive half of the URL rule, where a local file does exist, would need a temporary file and a decision about how its path is spelled as a URL. That touches the file system rather than the mapping of records, so I leave it out. The test also checks that the cloud form omits "url" when none is set, and that it writes isInCloud as true although the local flag is false.

For refusals, the contract requires "id", "type", "assistantId" and "mode" as text. Each key is tried erased and then set to 2.5. With mode at 2.5, the expected result is an event without an action, with unreadable true and a non-empty diagnostic. I erase the key when asking the reader directly and use the wrong type when asking changeEvent, which covers both kinds of damage and both layers without doubling the assertions. I do not test unknown text such as an unlisted type, because the header does not say clearly what should happen to it.

For prompts, the existing loop already prepares a changed record for each broken value, so that is the natural place to send the same record through changeEvent as well. The direct check stays, and the event must now also be absent, unreadable and explained. After the loop, the intact record must give a Change whose table is Table::chatPrompt and whose record is a ChatPrompt with id "P". Without this positive check, a changeEvent that refused all prompts would satisfy the loop.

I only require the diagnostic to be non-empty for these two kinds. Its exact wording is probably built the same way as for assistants, but the header promises no text, and pinning it here would make harmless rewording fail. Everything rests on calls the headers declare, so the program itself needs no change.

@@ -25,6 +25,12 @@
     a.createdAt = 1700000000;
     a.tabIconId = "icon";
     return a;
+}
+
+// A file of the assistant above, not yet in the cloud and without a URL.
+ChatAssistantFile attachment() {
+    return ChatAssistantFile::make("F", "A", ChatFileType::image, std::nullopt, "f.png",
+                                   ChatFileMode::download, std::nullopt, false);
 }
 
 // Turns an outgoing item into the record a fetch would bring back, with no server in between, so a
@@ -142,6 +148,38 @@
     }
 }
 
+TEST(CloudRecordsTest, AnAssistantFileReadsBackWithoutAUrlThatNamesNoLocalFile) {
+    auto file = attachment();
+    const auto bare = file.cloudValues();
+    EXPECT_FALSE(bare.contains("url"));
+    EXPECT_EQ(bare.at("isInCloud"), CloudValue(true));
+    // The path ends in another name than the file's own, so a name taken from it would show.
+    file.url = "file:///no/such/folder/local.png";
+    const auto record = recordOf(file.cloudItem());
+    EXPECT_TRUE(record.fields.contains("url"));
+    const auto read = ChatAssistantFile::fromCloudRecord(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, file.id);
+    EXPECT_EQ(read->type, file.type);
+    EXPECT_EQ(read->assistantId, file.assistantId);
+    EXPECT_EQ(read->name, file.name);
+    EXPECT_EQ(read->mode, file.mode);
+    EXPECT_FALSE(read->url);
+
+    // A required field missing, or of another type, refuses the file.
+    for (const char* key : {"id", "type", "assistantId", "mode"}) {
+        SCOPED_TRACE(key);
+        auto changed = record;
+        changed.fields.erase(key);
+        EXPECT_FALSE(ChatAssistantFile::fromCloudRecord(changed));
+        changed.fields[key] = 2.5;
+        const auto event = changeEvent(changed);
+        EXPECT_FALSE(event.action);
+        EXPECT_TRUE(event.unreadable);
+        EXPECT_FALSE(event.diagnostic.empty());
+    }
+}
+
 // On writing, the URL of the attached tab icon takes the place of the prompt's own iconURL, so
 // own.png goes in and tab.png comes out. The own URL is therefore not recovered by reading the
 // record back.
@@ -186,7 +224,17 @@
         auto changed = record;
         changed.fields[key] = value;
         EXPECT_FALSE(ChatPrompt::fromCloudRecord(changed)) << key;
-    }
+        const auto refused = changeEvent(changed);
+        EXPECT_FALSE(refused.action) << key;
+        EXPECT_TRUE(refused.unreadable) << key;
+        EXPECT_FALSE(refused.diagnostic.empty()) << key;
+    }
+    // The intact record does make an event, so the refusals above are due to the broken values.
+    const auto event = changeEvent(record);
+    ASSERT_TRUE(event.action);
+    const auto& change = std::get<CloudAction::Change>(event.action->event);
+    EXPECT_EQ(change.table, Table::chatPrompt);
+    EXPECT_EQ(std::get<ChatPrompt>(change.record).id, "P");
     // For a prompt the icon id is optional, so a number in its place reads as no id and the prompt
     // survives. For an assistant the same mistake refuses the record.
     record.fields["tabIconId"] = std::int64_t{4};
@@ -194,9 +242,7 @@
 }
 
 TEST(CloudRecordsTest, ChangedRecordsBecomeEventsOfTheirTableOnly) {
-    const auto file = ChatAssistantFile::make("F", "A", ChatFileType::image, std::nullopt, "f.png",
-                                              ChatFileMode::download, std::nullopt, false);
-    const auto fileEvent = changeEvent(recordOf(file.cloudItem()));
+    const auto fileEvent = changeEvent(recordOf(attachment().cloudItem()));
     ASSERT_TRUE(fileEvent.action);
     const auto& change = std::get<CloudAction::Change>(fileEvent.action->event);
     EXPECT_EQ(change.table, Table::chatAssistantFile);
